A set that this client makes is expected to appear in the listen stream even when the document has been deleted again before the next consistent snapshot. A correct stream without the document then looks as if it had lost the write, and the listen starts over and loads the whole collection again for nothing.

A set should count as honoured once a deletion has overtaken it. That deletion may be this client's own, noted after the set, or one the server reports with a read time at or after the set's commit. If the stream still shows the set's version after our own later delete, that should be noticed.

The check at a consistent point lives in showsExpectedWrites. It takes every expected write whose commitTime is not after readTime, asks shows whether the pending document satisfies it, and combines all the answers into one Boolean. Each write is judged on its own, as if no other write to the same document existed. ExpectedWrite describes a set as needing the document at its update time or a later one, so a document that is absent fails a set, however good the reason for its absence.

Take a concrete case with times in seconds. The last snapshot is consistent at 8 and does not hold the document. This client creates it with a set committed at 10 and deletes it at 12, and the next consistent snapshot is at 15 with the document absent. That stream is right in every detail, yet the set at 10 is judged against nothing and fails. ListenStep tells callers to listen again without a resume token when the stream does not show this client's own writes, so the cost is a full reload.

It is not enough to teach showsExpectedWrites about later writes, because expectWrite never keeps the delete in this example. When the delete is noted, target.documents still reflects time 8 and has no such document, so shows accepts it and the function returns before the write is recorded. The delete only looks fulfilled because the set before it has not arrived yet. The same early return hides a real fault: if the snapshot at 15 still held the version written at 10, the set would pass and nobody would remember that the document should be gone.

So expectWrite needs one more condition. A write that already looks shown may be forgotten only if no write to the same document, committed at or before it, is still expected. Otherwise it joins the list and the next snapshot decides. This does not lead into the immediate restart below it by mistake: a consistent snapshot erases the expected writes made up to its read time, so an earlier write still on the list should lie after readTime, and the new one with it. In the example 8 is before 12, and the delete is simply recorded.

With both writes on the list, showsExpectedWrites can pick the last due write of each document and check only that one. At 15 the delete at 12 is the last, the document is absent, and both writes leave the list without a restart. If the snapshot at 15 still has the document with update time 10, the delete fails and the stream is rejected, which is what I want. A snapshot at 11 makes only the set due, so the set is still checked in full and the delete stays expected. I choose the last write among the due ones rather than dropping the set as soon as the delete is noted, because dropping it would lose that check at 11.

I compare commit times instead of relying on list order alone, since responses to separate writes may be noted in another order than they were committed. For equal commit times the one noted later wins. A small map by resource name does this in one pass, and the pointers it holds into the vector are used before anything is erased.

Another client's deletion leaves no write on our list, so it needs its own evidence. DocumentDelete and DocumentRemove carry a read time, which the present calls to markRemoved ignore by passing the name alone. If our set commits at 10 and the server reports the document gone at 13, the set has been overtaken. Under the present lines a snapshot at 15 still rejects the stream; with the read time taken into account it passes.

I could erase the overtaken set when the removal arrives, but I prefer to turn it into an expected deletion by setting deleted. It then remains expected until a consistent snapshot settles it, and a version from before the set turning up afterwards is still caught. A set committed after the reported time is left alone, since that removal says nothing about it.

The removal time is optional. A message without read_time only marks the document as pending removal, exactly as today, and a document change that drops our target keeps calling markRemoved with the name alone. I do not want to guess a time for either, because a wrong guess would excuse a write that really was lost.

Tests should pin down the create-then-delete sequence with a snapshot at 15, both with the document absent and with the version from 10 still present, and a snapshot at 11 that lacks the set. For a deletion by someone else, a reported time of 13 should pass, while a time of 9 against a set at 10, or no time at all, should still ask for a restart. The comment on ExpectedWrite describes a single write, so a sentence there about deletions that overtake a set would be a sensible follow-up.

@@ -30,9 +30,27 @@
     return QStringLiteral("Listen target removed (code %1)").arg(status.code());
 }
 
-void markRemoved(ListenTargetState &state, const std::string &name)
-{
-    state.pending[QString::fromStdString(name)] = std::nullopt;
+// When the server saw that the document was gone, if it says so.
+template<typename Removal>
+std::optional<ServerTime> removalTime(const Removal &removal)
+{
+    if (!removal.has_read_time())
+        return std::nullopt;
+    return ServerTime::fromProto(removal.read_time());
+}
+
+// Marks a document as gone from the result. A set made up to the time the server saw
+// that (`seen`) has been overtaken: from then on its document is expected to be gone.
+void markRemoved(ListenTargetState &state, const std::string &name, std::optional<ServerTime> seen = std::nullopt)
+{
+    const QString key = QString::fromStdString(name);
+    state.pending[key] = std::nullopt;
+    if (!seen)
+        return;
+    for (ExpectedWrite &write : state.expectedWrites) {
+        if (write.name == key && !(*seen < write.commitTime))
+            write.deleted = true;
+    }
 }
 
 // The stream is not to be trusted: nothing more is taken from it, and a new one
@@ -62,17 +80,32 @@
     return it == state.documents.end() ? nullptr : &it->second;
 }
 
-// Whether a snapshot consistent at readTime shows every expected write made up to
-// then; those are no longer expected. Later writes stay expected.
+// Whether a write of the same document, made no later than `write`, is still expected.
+bool followsExpectedWrite(const ListenTargetState &state, const ExpectedWrite &write)
+{
+    return std::any_of(state.expectedWrites.begin(), state.expectedWrites.end(), [&](const ExpectedWrite &earlier) {
+        return earlier.name == write.name && !(write.commitTime < earlier.commitTime);
+    });
+}
+
+// Whether a snapshot consistent at readTime shows, for each document, the last expected
+// write made up to then, which has overtaken the ones before it; all of those are no
+// longer expected. Later writes stay expected.
 bool showsExpectedWrites(ListenTargetState &state, ServerTime readTime)
 {
-    bool shown = true;
-    std::erase_if(state.expectedWrites, [&](const ExpectedWrite &write) {
-        if (readTime < write.commitTime)
-            return false;
-        shown = shown && shows(afterPending(state, write.name), write);
-        return true;
+    const auto isDue = [&](const ExpectedWrite &write) { return !(readTime < write.commitTime); };
+    std::map<QString, const ExpectedWrite *> lastWrites;
+    for (const ExpectedWrite &write : state.expectedWrites) {
+        if (!isDue(write))
+            continue;
+        const ExpectedWrite *&last = lastWrites[write.name];
+        if (!last || !(write.commitTime < last->commitTime))
+            last = &write;
+    }
+    const bool shown = std::all_of(lastWrites.begin(), lastWrites.end(), [&](const auto &entry) {
+        return shows(afterPending(state, entry.first), *entry.second);
     });
+    std::erase_if(state.expectedWrites, isDue);
     return shown;
 }
 
@@ -265,11 +298,11 @@
     }
     case ListenResponse::kDocumentDelete:
         if (containsTarget(response.document_delete().removed_target_ids()))
-            markRemoved(target, response.document_delete().document());
+            markRemoved(target, response.document_delete().document(), removalTime(response.document_delete()));
         break;
     case ListenResponse::kDocumentRemove:
         if (containsTarget(response.document_remove().removed_target_ids()))
-            markRemoved(target, response.document_remove().document());
+            markRemoved(target, response.document_remove().document(), removalTime(response.document_remove()));
         break;
     case ListenResponse::kFilter:
         applyExistenceFilter(step, response.filter());
@@ -307,7 +340,10 @@
     // nothing has none yet.
     if (!target.reset) {
         auto it = target.documents.find(write.name);
-        if (shows(it == target.documents.end() ? nullptr : &it->second, write))
+        // While an earlier write of the document is still to come, the snapshot may look
+        // right only because it lacks that one: then the next snapshot decides.
+        if (shows(it == target.documents.end() ? nullptr : &it->second, write)
+            && !followsExpectedWrite(target, write))
             return step;
         if (target.readTime && !(*target.readTime < write.commitTime)) {
             // Consistent after the write, and without it.
